The position slider never says which movie time it stands for. It is a bare groove without ticks, so someone looking for a moment in a long movie has to guess a place, go there and judge by the picture. Show the time as hours, minutes and seconds in a tip at the slider: the time under the pointer when it rests there, and the thumb's own time while the thumb is held and dragged. The tip should go when the thumb is released or another range is set, and a slider with an empty range should show none. Seeking must stay as it is.

The slider is created as a plain QSlider with its tick position set to NoTicks, and nothing around its creation gives it a tip. The user therefore sees a thumb on a groove with no scale. The information exists, because OnHScroll multiplies the slider position by m_sliderScale to get sliderTime, but that number is only used for seeking.

The need grows with the length of the movie. With a range of 7200 steps at scale 1 and a slider about 800 pixels wide, one pixel covers roughly nine seconds. Above 30000 the scale grows tenfold, so one step of a very long movie is ten seconds or more. Guessing a place and checking the picture is slow, and each wrong guess costs a seek.

Two moments matter: before the user acts, when the pointer rests on the groove, and during a drag, when the thumb is what the user watches. A tip serves both without taking space from the window. A permanent readout elsewhere would tell the current time but not the time of a place the user is only pointing at, so it would solve half of the problem.

The hover case needs the QEvent::ToolTip event, which QSlider receives in its virtual event function. It also needs initStyleOption, which is protected, to find out where the style draws the groove and the thumb. Both point to a small subclass of QSlider rather than an event filter that fills in a style option by hand. The subclass can live in an unnamed namespace in this source file, since m_slider is a QSlider pointer and Slider() returns a QSlider reference. No declaration elsewhere has to change, and code that uses the slider through those types keeps working.

The subclass needs the scale, which the frame changes for each movie. Copying it into the slider would create a second value to keep in step. I prefer to pass a function that returns m_sliderScale and is called whenever a tip is made, the same idea CVideoArea uses for its picture source. The tip then always uses the scale in force at that moment.

The conversion from position to seconds should exist once. OnHScroll has it inline as double(unsigned(position)) times the scale. I move exactly that expression into SliderSeconds and use it in both places. The seek computes the same value as before, and the tip cannot drift away from what a drag asks for if the conversion is changed later.

Turning a pointer position into a slider position must allow for the thumb's width, because the thumb's centre cannot reach the very ends of the groove. The usable travel is the groove width minus the thumb width, and the pointer is taken as the thumb's centre. QStyle::sliderValueFromPosition does the rest: it bounds places outside the travel to the two ends, and it honours upsideDown, so a right-to-left layout gives the mirrored time.

Take a range of 7200 at scale 1, a groove 800 pixels wide starting at 0 and a thumb 20 pixels wide. Today, resting the pointer at x = 400 shows nothing. With the tip, 400 less half the thumb is 390, which is half of the 780 pixels of travel. That gives position 3600 and the text "01:00:00". A pointer at x = 5 lies before the start of the travel and gives "00:00:00".

For a duration of 100000 seconds the loop in SetSliderRange brings the scale to 10 and the range to 10000. If the user drags the thumb to position 5000, sliderTime is 50000 seconds both today and afterwards. The difference is that the tip now reads "13:53:20" beside the thumb. A tip that ignored the scale would show a tenth of that time, which is why the scale has to be part of the shared conversion.

For the drag I rely on the slider's own signals and on sliderChange, not on mouse handlers. sliderPressed shows the thumb's time at once, and each value change while isSliderDown() is true refreshes it. This also covers a thumb that is held still while something else moves the value, for example a position update during playback. sliderReleased hides the tip. Mouse handlers would miss a value change that does not come from the mouse.

The two tips differ in one respect. The hover tip is given a rectangle one pixel wide, the column under the pointer, because QToolTip then hides it once the pointer leaves that column. Otherwise an old time could stay up beside a pointer that has moved on. The drag tip gets no rectangle, since the pointer is expected to move with the thumb and the text follows the value.

A slider with an empty range has no times to tell. That holds when no movie has set a range, and also for a movie shorter than one second, whose range truncates to 0. In that state the tooltip event goes on to QSlider::event, as it does now, and pressing the thumb shows nothing. A tip saying "00:00:00" across the whole width would be misleading.

SetSliderRange can run while a tip is up, since the main frame calls it with the player's duration when a movie is opened. The displayed time would then belong to the range before, so the function hides the tip once the new range is in place. Doing it there and not on the slider's range change also catches two movies with the same range and different scales. For instance, 10000 seconds at scale 1 and 100000 seconds at scale 10 both give a range of 10000, and the slider itself would report no change.

FormatTimeLabel already produces the hours, minutes and seconds used for grabbed frames, so the tip reads the same way as the labels in the strip. A test can call SetSliderRange(7200.0), send the slider a QHelpEvent in its middle and at both ends, and compare QToolTip::text() with times computed from the style's rectangles. It should also press the slider with setSliderDown, change the value and check the text, then release it and check that the tip is on its way out. A last case should send the event to a fresh frame, whose range is empty, and expect no text.

@@ -5,7 +5,8 @@
  * to track bar codes and go through OnHScroll, which turns each into a relative SeekBy. Play,
  * pause and stop move m_playMode between its values, and UpdateToolbar enables the buttons from
  * it. Player events arrive through a socket notifier on the player's descriptor, which EventPause
- * switches off while a long command runs.
+ * switches off while a long command runs. The slider is a CPositionSlider, which tells the movie
+ * time under the pointer, or the thumb's time during a drag, in a tip.
  */
 #include "app/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,10 +24,15 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/video_area.h"
 #include "res/app_title.h"
@@ -33,6 +40,87 @@
 #include "res/icons.h"
 #include "strip/view/thumb_strip.h"
 #include "playback/movie_player.h"
+#include "sheet/movie_details.h"
+
+namespace {
+
+// The movie time a slider position stands for, in seconds. The seeks and the slider's tip both use
+// it, so the tip names the time a drag asks for.
+double SliderSeconds(int position, float scale) {
+    return double(unsigned(position)) * scale;
+}
+
+// The position slider with a tip that tells movie times: the time under the resting pointer, or
+// the thumb's own time while the thumb is held. An empty range has no times and shows no tip.
+class CPositionSlider : public QSlider {
+public:
+    // `scale` gives the seconds per step. It is asked for every tip, because each movie sets its
+    // own scale.
+    CPositionSlider(std::function<float()> scale, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_scale(std::move(scale)) {
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowThumbTime(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !HasTimes()) return QSlider::event(event);
+        // While the thumb is held the tip belongs to the thumb, not to the pointer.
+        if (!isSliderDown()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip holds for this one column of pixels: it goes when the pointer leaves it, so
+            // no old time stays up beside a pointer that has moved on.
+            QToolTip::showText(help->globalPos(), TimeText(PositionAt(x)), this,
+                               QRect(x, 0, 1, height()));
+        }
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Follows the thumb whether the mouse or the program moves it.
+        if (change == SliderValueChange && isSliderDown()) ShowThumbTime();
+    }
+
+private:
+    bool HasTimes() const { return maximum() > minimum(); }
+
+    QString TimeText(int position) const {
+        return QString::fromStdString(FormatTimeLabel(SliderSeconds(position, m_scale())));
+    }
+
+    // Where the current style draws a part of the slider.
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position whose thumb would be centred on x. Places beyond the thumb's travel give the
+    // nearest end of the range.
+    int PositionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        const int thumbWidth = PartRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - thumbWidth / 2,
+                                               groove.width() - thumbWidth, option.upsideDown);
+    }
+
+    void ShowThumbTime() {
+        if (!HasTimes()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = PartRect(option, QStyle::SC_SliderHandle);
+        // No rectangle here: the pointer moves along with the thumb, and the tip has to stay.
+        QToolTip::showText(mapToGlobal(QPoint(thumb.center().x(), thumb.bottom())),
+                           TimeText(sliderPosition()), this);
+    }
+
+    std::function<float()> m_scale;
+};
+
+}  // namespace
 
 // Switching the notifier off leaves the events waiting on the descriptor; with no movie open there
 // is nothing to pause.
@@ -67,7 +155,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_slider = new QSlider(Qt::Horizontal, central);
+    // The slider asks for the scale at each tip, so it follows SetSliderRange by itself.
+    m_slider = new CPositionSlider([this] { return m_sliderScale; }, central);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     m_slider->setTickPosition(QSlider::NoTicks);
     // The range stays empty until a movie sets one through SetSliderRange.
@@ -259,6 +348,9 @@
     const int range = int(duration / m_sliderScale);
     m_slider->setRange(0, range);
     m_slider->setPageStep(range / 9);
+    // A tip still up tells a time of the range before. Two movies can share a range and differ in
+    // scale, so this does not wait for the slider to report a change.
+    QToolTip::hideText();
 }
 
 void CMainFrame::SetSliderPos(double seconds) {
@@ -292,7 +384,7 @@
 void CMainFrame::OnHScroll(int code) {
     if (!m_player) return;
     // The thumb's time: where the slider itself has put it.
-    const double sliderTime = double(unsigned(m_slider->sliderPosition())) * m_sliderScale;
+    const double sliderTime = SliderSeconds(m_slider->sliderPosition(), m_sliderScale);
     const double position = m_player->GetCurrentPosition();
     double delta = 0.0;
     switch (code) {
